The walker's reports cost more to build than they need to. The summary goes through the whole fault list again for every invariant, so its cost is the number of faults times the number of invariants. The repeated lines of the summary, the fault report and a kept run's case list are each assembled in a throwaway string and then copied into the result. Please make the summary's counting linear in the faults, and build those lines without the intermediate copies. Runs with many faults or segments gain most. The text produced must stay exactly as it is now.

Two separate costs sit in this code. The first is in Summary: for each i below kInvariants, the loop sets n to 0 and walks all of faults, adding 1 where f.invariant == i. A fault matches at most one value of i, so nearly all of those comparisons find nothing. The work is kInvariants times faults.size(), although a single look at each fault already tells which count it belongs to.

The second cost is how lines are put together. In FaultLines, the right-hand side starts with "[" + std::string(kInvariantNames[f.invariant]) and then grows through a chain of operator+. That chain mostly reuses one temporary, but the temporary starts small, probably reallocates several times on its way to a full line, and is then copied into report and thrown away. The same happens per segment in CasesText, and in Summary per kind, per invariant and per skipped entry. The result string has to grow anyway, so the temporary line gains nothing.

For the counting, I fill an array failed of kInvariants longs, zeroed at the start, with one pass that does ++failed[f.invariant]. The printing loop then reads failed[i]. An invariant without faults keeps its 0 and still gets its line, which is the property the present comment explains. That comment says the count is made afresh per invariant, which stops being true, so it has to be reworded.

For the lines, I want one small file-local helper, Append, that takes the destination and a list of std::string_view parts and appends them in order. Writing a run of += statements would do the same job, but a line made of a dozen pieces would take a dozen statements and the shape of the output would be hard to read. With a braced list the record still reads from left to right as it is printed. A std::ostringstream would also avoid the chain, but it brings formatting state and a final copy out of the stream.

Lifetimes need care with std::string_view. The results of std::to_string and KeyNames are temporaries, and the views in the list point into them. They live until the end of the full expression, which is the whole Append call, and Append keeps no view after it returns. None of the parts refers to the destination string either, so growing it cannot invalidate a part. I deliberately do not reserve the exact size inside Append: doing that for every line can defeat the geometric growth of std::string and make a long report reallocate on each record.

Take 200 faults, 150 with invariant 0 and 50 with invariant 5. The present lines make 200 comparisons for each invariant, so 200 times kInvariants in all, and print 150 cases failed for the first, 50 for the one at index 5 and 0 for the others. The new lines make 200 increments, and the same printing loop gives 150, 50 and 0 in the same places. With no faults at all, the array stays zero and every line says 0 cases failed, as today.

For a case line, take a segment with from 10, to 50, a camera of -22.5, the text "the wall", and KeyNames returning "W". The present chain builds "10..50 keys W camera -22: the wall" and a line break in a temporary, then copies it into cases. The new call appends the same pieces straight to cases, with the same int conversion cutting the fraction toward zero. std::to_string still makes its small strings, but short numbers usually fit in the string's internal buffer, so I leave them alone.

One difference exists for input that is already invalid. An invariant number outside 0 to kInvariants - 1 is passed over by the present comparison, while it would index outside failed. FaultLines already uses the same number to index kInvariantNames, and the walker's play code gives both functions the same faults, so such a value is already out of bounds there. I state the requirement beside the counting rather than add a check for a value the enum does not mean as a fault.

The signatures stay as they are, so callers need no change. A test should pin the whole text: a summary with several faults of one invariant, one of another and none of the rest, plus a kind and a skipped entry, and fault and case lines compared in full. That would catch a lost separator or a swapped part, which is the likeliest mistake here. I have no timings, so I claim only less work per fault and per line; the gain should matter mainly when there are many faults or segments.

@@ -2,9 +2,24 @@
 #include "walkerreport.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace e2etest::walker
 {
+
+namespace
+{
+
+// Adds the parts to the end of text, in order, with no line built apart and copied over. The parts
+// are only read during the call, so they may view temporaries made in its arguments.
+void Append(std::string* text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text->append(part);
+}
+
+} // namespace
 
 // Turns the counts, faults, plans and solids of finished runs into plain text, each function
 // building a string from its arguments alone. A fault's invariant number indexes kInvariantNames,
@@ -15,25 +30,23 @@
 {
     std::string summary = "walker: " + std::to_string(runs) + " runs, " + std::to_string(tally.segments) + " cases (";
     for (const auto& [kind, n] : tally.kinds)
-        summary += kind + " " + std::to_string(n) + " ";
+        Append(&summary, {kind, " ", std::to_string(n), " "});
     summary += ")\n";
+    // Counted in one pass over the faults, each one's invariant number indexing the counts as it
+    // does kInvariantNames. An invariant without any still gets its line, with 0 cases failed.
+    long failed[kInvariants] = {};
+    for (const Fault& f : faults)
+        ++failed[f.invariant];
     for (int i = 0; i < kInvariants; ++i)
-    {
-        // Counted afresh from the faults, so an invariant without any still gets its line, with 0
-        // cases failed.
-        long n = 0;
-        for (const Fault& f : faults)
-            n += f.invariant == i ? 1 : 0;
-        summary += "  " + std::string(kInvariantNames[i]) + ": " + std::to_string(tally.judged[i]) + " judged, " +
-                   std::to_string(n) + " cases failed\n";
-    }
+        Append(&summary, {"  ", kInvariantNames[i], ": ", std::to_string(tally.judged[i]), " judged, ",
+                          std::to_string(failed[i]), " cases failed\n"});
     // The size is made signed before it is taken away: 2 pushed with 1 off its heading gives 1 of
     // 2.
     summary +=
         "  pushed as meant (within 20 degrees): " + std::to_string(tally.pushed - long(tally.offHeading.size())) +
         " of " + std::to_string(tally.pushed) + " cases\n";
     for (const std::string& s : skipped)
-        summary += "  skipped: " + s + "\n";
+        Append(&summary, {"  skipped: ", s, "\n"});
     return summary;
 }
 
@@ -41,8 +54,8 @@
 {
     std::string report;
     for (const Fault& f : faults)
-        report += "[" + std::string(kInvariantNames[f.invariant]) + "] " + f.run + ", " + f.segment + ": frame +" +
-                  std::to_string(f.frame) + " (" + std::to_string(f.frames) + " frames): " + f.text + "\n";
+        Append(&report, {"[", kInvariantNames[f.invariant], "] ", f.run, ", ", f.segment, ": frame +",
+                         std::to_string(f.frame), " (", std::to_string(f.frames), " frames): ", f.text, "\n"});
     return report;
 }
 
@@ -51,8 +64,9 @@
     std::string cases;
     // The camera's fraction is cut toward zero, so -22.5 would read -22.
     for (const Segment& segment : run.segments)
-        cases += std::to_string(segment.from) + ".." + std::to_string(segment.to) + " keys " + KeyNames(segment.keys) +
-                 " camera " + std::to_string(int(segment.camera)) + ": " + segment.what + "\n";
+        Append(&cases, {std::to_string(segment.from), "..", std::to_string(segment.to), " keys ",
+                        KeyNames(segment.keys), " camera ", std::to_string(int(segment.camera)), ": ",
+                        segment.what, "\n"});
     return cases;
 }
 
